The test unit keeps its heading and its rotation matrix as two loose members that agree only because a comment asks for it: the geometry reads one and the edit message reports the other. The box mechanics (inertia, effective mass, segment entry) sit among the call-recording code and read the unit's members directly, so it is hard to see what they depend on. Make the box stand on its own, with heading and rotation unable to drift apart, and the mechanics depending on half extents, mass and orientation alone. Answers, recorded calls, saved fields and message records must stay the same.

The test unit does two jobs in one class. It records the calls made to it, and it answers them from a rigid box. The second job is spread over the loose members m_half, m_mass, m_heading and m_rotation, and over private helpers that read those members and m_position. The helpers are correct as they stand, so this is a matter of structure and not of wrong results.

The clearest weakness is the pair m_heading and m_rotation. The comment in set_heading says that they must change together, because the geometry uses the matrix and OnGetEdit reports the angle. Both are ordinary members of a long class, so any method can assign one and forget the other. OnSetEdit carries a second comment warning about exactly that. When an invariant needs two comments to defend it, the type is the better place to hold it.

The second weakness is that the helpers hide their inputs. EffectiveMass takes a world point and subtracts m_position straight away; after that it uses only the arm r. SegmentEntry uses the position in a single expression, s.from - m_position. Inertia and InverseInertia do not use the position at all. So the mechanics really depend on half extents, mass and orientation, but their signatures suggest that they need the whole unit.

I therefore introduce a small class, t_solid_box, in the anonymous namespace ahead of the unit. It has half and mass as public data, because any value of either is valid independently of the other and DescribeFields needs references to them. The heading and the matrix are private. Its set_heading is the one function that writes them, and it writes both; heading() and rotation() only read.

The position, the velocity and the spin stay in the unit. I considered moving the whole state into the new class, which would also take PointVelocity along. That would touch many more methods, since the position is used by the aim vector, the module answers, the placement messages and the tick, and it would gain little: none of those needs protection from the others. Drawing the line at the centre of the box is what makes the mechanics independent of where the unit is.

Another possibility is a base class that h_test_unit inherits, which would leave most expressions untouched. I reject it because the members would remain reachable under bare names in every method, so a reader still could not tell mechanics from recording. A member named m_shape shows at each use that the answer comes from the box.

With that boundary, points arrive as arms from the centre in world axes. stop_impulse and effective_mass pass *point - m_position, and test_shot passes segment->from - m_position together with the path of the segment. These are the same subtractions that the helpers perform today, done one level higher and in the same order, so the float results should not change.

Take the default box, half extents (1.5, 1, 3) and mass 1000, unrotated and with the unit at (100, 0, 0). For the point (100, 0, 3) and the direction (1, 0, 0), the present EffectiveMass forms r = (0, 0, 3) itself. The moment about y is 3750, so k is 0.001 + 9 / 3750 = 0.0034 and the answer is about 294. In the new form the unit forms the arm (0, 0, 3) and the box computes the same k from it, so the answer is again about 294.

For the shot test, take the same box at the origin and a segment from z = -10 to z = 10 through the centre. With heading 0 the entry fraction is 7 / 20 = 0.35, which puts the hit point at z = -3. After set_heading(1.5707964f) the long axis lies along x, the extent along z is 1.5, and the fraction is 8.5 / 20, about 0.425. Both values hold under the present lines and under the new ones, because the slab clipping is the same loop over the rows of the rotation.

The edge cases inside the mechanics move over unchanged. An axis with no moment is still skipped in InverseInertia, so a box with no extent does not divide by zero there. EffectiveMass still answers 0 when k is not positive. SegmentEntry still treats a path with a component below 1e-9 along an axis as parallel to those faces, and a segment that starts inside still gives a fraction of 0. In stop_impulse the 1e-7 speed limit stays in the unit, because it guards the division that makes the unit direction.

The creation stream needs care, because DescribeFields binds fields to members by reference. The names "half x", "half y", "half z" and "mass" keep their order and their type; only the members behind them change. The defaults move to the initializers of t_solid_box with the same values, so an object that is created without a stream starts with the same box. The heading is not among these fields today and I do not add it, since that would change the stored layout.

World() and Box() remain in the unit, because both combine the orientation with the position. World() starts from a copy of rotation() and writes row 3, so the matrix inside the box never receives a translation. Its comment refers to m_rotation.row(i), which no longer exists in the unit, so I reword it. The same goes for the class description, which places the helpers near the end of the class, and for the warning in OnSetEdit about storing m_heading alone.

Callers see no difference. The tests set the body, heading and motion through the i_test_unit methods and read velocity and spin back, and those signatures stay as they are. The Record calls next to the changed expressions keep their arguments, so effective_mass still logs the world point and the direction as passed, not the arm that goes to the box.

A test that pins this down would place the unit away from the origin, since that is where a forgotten subtraction of the position shows. It would check effective_mass at an offset point, the spin after an impulse that does not pass through the centre, and the hit point of a test shot before and after a quarter turn. It should also set a heading through MSG_SET_EDIT, read it back through MSG_GET_EDIT and compare it with the matrix from get_view_matrix, because that covers both halves of the invariant.

@@ -13,11 +13,91 @@
 
 namespace {
 
+// A solid box seen from its centre: half extents, mass and orientation, with the mechanics that
+// follow from them. Where the box is and how it moves stay with its owner, so a point is passed as
+// its arm, the world vector from the centre to the point.
+class t_solid_box {
+ public:
+  // Each of these may be changed on its own.
+  t_vec3 half{1.5f, 1.0f, 3.0f};
+  float mass = 1000.0f;
+
+  // The one place that turns the box, so the heading and the matrix built from it always agree.
+  void set_heading(float angle) {
+    m_heading = angle;
+    matrix_rotation_y(&m_rotation, angle);
+  }
+  float heading() const { return m_heading; }
+  // The rows 0 to 2 are the body axes in the world; row 3 stays zero.
+  const t_matrix& rotation() const { return m_rotation; }
+
+  // Moments of inertia about the box's own axes.
+  t_vec3 Inertia() const {
+    // With half extents the usual 1/12 of the mass times the squared full sides becomes 1/3. The
+    // default box (1.5, 1, 3) of mass 1000 gives a = 2.25, b = 1, c = 9 and moments of about 3333,
+    // 3750 and 1083.
+    float a = half.x * half.x, b = half.y * half.y, c = half.z * half.z;
+    return t_vec3(b + c, a + c, a + b) * (mass / 3.0f);
+  }
+  // The inverse world inertia applied to a world vector: through the body axes (rows).
+  t_vec3 InverseInertia(const t_vec3& w) const {
+    t_vec3 inertia = Inertia(), out;
+    for (int i = 0; i < 3; ++i) {
+      t_vec3 axis = m_rotation.row(i);
+      // Each body axis takes its share of w, divided by the moment about that axis. An axis with
+      // no moment is skipped, which avoids a division by zero and adds no rotation about it.
+      if (inertia[i] > 0) out += axis * (vec3_dot(w, axis) / inertia[i]);
+    }
+    return out;
+  }
+  // The effective mass at the end of the arm along the unit direction n.
+  float EffectiveMass(const t_vec3& arm, const t_vec3& n) const {
+    // k is the velocity gained along n per unit of impulse along n: a linear part plus the part
+    // from rotation. For the default box unrotated, arm = (0, 0, 3) and n = (1, 0, 0) give 0.001 +
+    // 3 * 3 / 3750 = 0.0034, so the effective mass is about 294 instead of 1000.
+    float k = 1.0f / mass + vec3_dot(n, vec3_cross(InverseInertia(vec3_cross(arm, n)), arm));
+    return k > 0 ? 1.0f / k : 0.0f;
+  }
+  // Where a segment enters the box, as a fraction of the segment; false when it misses. The
+  // segment starts at the end of the arm and runs along path.
+  bool SegmentEntry(const t_vec3& arm, const t_vec3& path, float* t) const {
+    // The segment is clipped against the box one body axis at a time, and [lo, hi] is the part
+    // still inside all the slabs so far. From z = -10 to z = 10 through the centre of an unrotated
+    // box with half z = 3, t0 = 7 / 20 = 0.35 and t1 = 0.65, so the entry is at z = -3.
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+      t_vec3 axis = m_rotation.row(i);
+      float start = vec3_dot(arm, axis);
+      float delta = vec3_dot(path, axis);
+      float h = half[i];
+      // A segment nearly parallel to the faces cannot be divided by delta. It misses if it starts
+      // outside this slab; otherwise the axis sets no limit.
+      if (std::fabs(delta) < 1e-9f) {
+        if (start < -h || start > h) return false;
+        continue;
+      }
+      float t0 = (-h - start) / delta, t1 = (h - start) / delta;
+      // A segment running against the axis meets the far face first, so the two fractions are put
+      // in order before clipping.
+      if (t0 > t1) std::swap(t0, t1);
+      lo = std::max(lo, t0);
+      hi = std::min(hi, t1);
+      if (lo > hi) return false;
+    }
+    *t = lo;
+    return true;
+  }
+
+ private:
+  float m_heading = 0.0f;
+  t_matrix m_rotation;
+};
+
 // Stands in for a real unit by recording the calls made to it and answering them from a simple
 // rigid box. Tests set the state through the set_ methods, game code then calls the unit
-// interface, and the recorded calls and changed motion are read back. Position, rotation, half
-// extents and mass feed the geometry and impulse helpers near the end of the class, which the
-// public methods share. Messages move the body, place it and carry its state through a buffer.
+// interface, and the recorded calls and changed motion are read back. Position and motion are the
+// unit's own members; what follows from half extents, mass and heading is asked of t_solid_box.
+// Messages move the body, place it and carry its state through a buffer.
 constexpr uint8_t MATERIAL_ARMOR = MAT_ARMOR;
 constexpr uint8_t MATERIAL_FLESH = MAT_FLESH;
 
@@ -45,19 +125,14 @@
   void clear_calls() override { m_calls.clear(); }
   void set_body(const t_vec3& position, const t_vec3& half_extents, float mass) override {
     m_position = position;
-    m_half = half_extents;
-    m_mass = mass;
+    m_shape.half = half_extents;
+    m_shape.mass = mass;
   }
   void set_motion(const t_vec3& velocity, const t_vec3& spin) override {
     m_velocity = velocity;
     m_spin = spin;
   }
-  // Heading and rotation must change together: the geometry uses only m_rotation, while OnGetEdit
-  // reports only m_heading.
-  void set_heading(float heading) override {
-    m_heading = heading;
-    matrix_rotation_y(&m_rotation, heading);
-  }
+  void set_heading(float heading) override { m_shape.set_heading(heading); }
   void set_parts(const std::vector<uint32_t>& parts, const std::vector<t_node_box>& boxes) override {
     // The list is kept non-empty because test_shot reads m_parts[0] unconditionally. An empty
     // argument becomes the single id 0, which get_part_node_info answers with 1, as for an absent
@@ -105,7 +180,7 @@
     out->world = World();
     out->flag = m_placement_flag;
     out->box_centre = {};
-    out->box_half_extents = m_half;
+    out->box_half_extents = m_shape.half;
     return 0;
   }
   int32_t describe_body(t_colhit* out) override {
@@ -113,9 +188,9 @@
     // may move. Infantry differs in three ways: kind 2 instead of 4, flesh instead of armor, and
     // no stop-impulse callback.
     Record("describe_body", out, {});
-    *out = t_colhit(m_infantry ? 2 : 4, m_infantry ? MATERIAL_FLESH : MATERIAL_ARMOR, m_position, m_velocity, m_mass,
-                    &h_test_unit::OnContact, m_infantry ? nullptr : &h_test_unit::StopImpulse, 0, nullptr, nullptr,
-                    m_instance, m_parts.data(), static_cast<uint32_t>(m_parts.size()), 1.1f);
+    *out = t_colhit(m_infantry ? 2 : 4, m_infantry ? MATERIAL_FLESH : MATERIAL_ARMOR, m_position, m_velocity,
+                    m_shape.mass, &h_test_unit::OnContact, m_infantry ? nullptr : &h_test_unit::StopImpulse, 0, nullptr,
+                    nullptr, m_instance, m_parts.data(), static_cast<uint32_t>(m_parts.size()), 1.1f);
     return 0;
   }
   int32_t get_mesh_id(t_mesh_ids* out) override {
@@ -131,7 +206,7 @@
     // dividing by a vanishing length.
     t_vec3 v = PointVelocity(*point);
     float speed = v.length();
-    *out = speed > 1e-7f ? v * (-EffectiveMass(*point, v / speed)) : t_vec3{};
+    *out = speed > 1e-7f ? v * (-m_shape.EffectiveMass(*point - m_position, v / speed)) : t_vec3{};
     return 0;
   }
   int32_t point_velocity(const t_vec3* point, t_vec3* out) override {
@@ -143,7 +218,7 @@
     Record("effective_mass", nullptr, Values(*point, *direction));
     // EffectiveMass expects a unit direction, so the caller's vector is normalized here, while the
     // record above keeps it as passed.
-    return EffectiveMass(*point, direction->normalized());
+    return m_shape.EffectiveMass(*point - m_position, direction->normalized());
   }
   int32_t get_position(t_vec3* out) override {
     Record("get_position", out, {});
@@ -159,8 +234,8 @@
     // The impulse changes velocity by impulse / mass, and spin by the inverse inertia applied to
     // its moment about the centre. An impulse of (500, 0, 0) through the centre of a 1000 mass
     // body adds 0.5 to x velocity and no spin. The push and user arguments are only recorded.
-    m_velocity += *impulse / m_mass;
-    m_spin += InverseInertia(vec3_cross(*point - m_position, *impulse));
+    m_velocity += *impulse / m_shape.mass;
+    m_spin += m_shape.InverseInertia(vec3_cross(*point - m_position, *impulse));
     return 0;
   }
   int32_t hit(const t_hit* hit) override {
@@ -187,11 +262,12 @@
     Record("test_shot", shooter, v);
     if (shooter == this) return 1;
     if (m_infantry && m_integrity < 0.01f) return 1;  // a dead soldier is not hit
+    const t_vec3 path = segment->to - segment->from;
     float t;
-    if (!SegmentEntry(*segment, &t)) return 1;
+    if (!m_shape.SegmentEntry(segment->from - m_position, path, &t)) return 1;
     // t is the fraction of the segment at which it enters the box. A segment that starts inside
     // has t = 0, so the hit point is its start.
-    out->point = segment->from + (segment->to - segment->from) * t;
+    out->point = segment->from + path * t;
     out->material = m_infantry ? MATERIAL_FLESH : MATERIAL_ARMOR;
     out->word = 0;
     out->node1 = m_parts[0];
@@ -211,7 +287,7 @@
     // The result is a pair of points, the unit's position and a point 100 units along its third
     // body axis. It lives in the object and is overwritten by the next call.
     m_aim[0] = m_position;
-    m_aim[1] = m_position + m_rotation.row(2) * 100.0f;
+    m_aim[1] = m_position + m_shape.rotation().row(2) * 100.0f;
     return m_aim;
   }
   t_node_box* refresh_modules(int32_t* count) override {
@@ -339,7 +415,7 @@
     // body's rotation.
     Record("get_view_matrix", out,
            {static_cast<double>(view_kind), static_cast<double>(chase), ahead, height, yaw_offset});
-    *out = m_rotation;
+    *out = m_shape.rotation();
     return out;
   }
   int32_t get_status(t_dashboard* out) override {
@@ -435,10 +511,10 @@
     f.f32("x", m_position.x)
         .f32("y", m_position.y)
         .f32("z", m_position.z)
-        .f32("half x", m_half.x)
-        .f32("half y", m_half.y)
-        .f32("half z", m_half.z)
-        .f32("mass", m_mass)
+        .f32("half x", m_shape.half.x)
+        .f32("half y", m_shape.half.y)
+        .f32("half z", m_shape.half.z)
+        .f32("mass", m_shape.mass)
         .custom(
             "infantry",
             [this](t_bin_reader& in) {
@@ -454,7 +530,7 @@
   int32_t OnGetEdit(t_msg* msg) {
     t_unit_placement* p = AsRecord<t_unit_placement>(msg);
     if (!p) return 1;
-    p->heading = m_heading;
+    p->heading = m_shape.heading();
     p->x = m_position.x;
     p->y = m_position.y;
     p->z = m_position.z;
@@ -463,8 +539,7 @@
   int32_t OnSetEdit(t_msg* msg) {
     t_unit_placement* p = AsRecord<t_unit_placement>(msg);
     if (!p) return 1;
-    // Going through set_heading rebuilds the rotation matrix; storing m_heading alone would leave
-    // the box facing the old way.
+    // This rebuilds the rotation matrix as well, so the box faces the new way at once.
     set_heading(p->heading);
     m_position = {p->x, p->y, p->z};
     return 0;
@@ -550,81 +625,22 @@
   }
 
   t_matrix World() const {
-    t_matrix w = m_rotation;
-    // Row 3 carries the translation and the rows above it the body axes, the layout the other
-    // helpers rely on when they take m_rotation.row(i) as an axis.
+    t_matrix w = m_shape.rotation();
+    // Row 3 carries the translation; the rows above it stay the body axes of the box.
     w.set_row(3, m_position);
     return w;
   }
-  t_node_box Box() const { return t_node_box{m_position, m_half, World()}; }
-
-  // Moments of inertia of a solid box about its own axes.
-  t_vec3 Inertia() const {
-    // With half extents the usual 1/12 of the mass times the squared full sides becomes 1/3. The
-    // default box (1.5, 1, 3) of mass 1000 gives a = 2.25, b = 1, c = 9 and moments of about 3333,
-    // 3750 and 1083.
-    float a = m_half.x * m_half.x, b = m_half.y * m_half.y, c = m_half.z * m_half.z;
-    return t_vec3(b + c, a + c, a + b) * (m_mass / 3.0f);
-  }
-  // The inverse world inertia applied to a world vector: through the body axes (rows).
-  t_vec3 InverseInertia(const t_vec3& w) const {
-    t_vec3 inertia = Inertia(), out;
-    for (int i = 0; i < 3; ++i) {
-      t_vec3 axis = m_rotation.row(i);
-      // Each body axis takes its share of w, divided by the moment about that axis. An axis with
-      // no moment is skipped, which avoids a division by zero and adds no rotation about it.
-      if (inertia[i] > 0) out += axis * (vec3_dot(w, axis) / inertia[i]);
-    }
-    return out;
-  }
+  t_node_box Box() const { return t_node_box{m_position, m_shape.half, World()}; }
+
   // Velocity of a point fixed to the body: the linear velocity plus spin crossed with the arm from
   // the centre.
   t_vec3 PointVelocity(const t_vec3& point) const { return m_velocity + vec3_cross(m_spin, point - m_position); }
-  float EffectiveMass(const t_vec3& point, const t_vec3& n) const {
-    t_vec3 r = point - m_position;
-    // k is the velocity gained along n per unit of impulse along n: a linear part plus the part
-    // from rotation. For the default box unrotated, r = (0, 0, 3) and n = (1, 0, 0) give 0.001 + 3
-    // * 3 / 3750 = 0.0034, so the effective mass is about 294 instead of 1000.
-    float k = 1.0f / m_mass + vec3_dot(n, vec3_cross(InverseInertia(vec3_cross(r, n)), r));
-    return k > 0 ? 1.0f / k : 0.0f;
-  }
-  // Where the segment enters the box, as a fraction of the segment; false when it misses.
-  bool SegmentEntry(const t_segment& s, float* t) const {
-    // The segment is clipped against the box one body axis at a time, and [lo, hi] is the part
-    // still inside all the slabs so far. From z = -10 to z = 10 through an unrotated box at the
-    // origin with half z = 3, t0 = 7 / 20 = 0.35 and t1 = 0.65, so the entry is at z = -3.
-    float lo = 0.0f, hi = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-      t_vec3 axis = m_rotation.row(i);
-      float start = vec3_dot(s.from - m_position, axis);
-      float delta = vec3_dot(s.to - s.from, axis);
-      float h = m_half[i];
-      // A segment nearly parallel to the faces cannot be divided by delta. It misses if it starts
-      // outside this slab; otherwise the axis sets no limit.
-      if (std::fabs(delta) < 1e-9f) {
-        if (start < -h || start > h) return false;
-        continue;
-      }
-      float t0 = (-h - start) / delta, t1 = (h - start) / delta;
-      // A segment running against the axis meets the far face first, so the two fractions are put
-      // in order before clipping.
-      if (t0 > t1) std::swap(t0, t1);
-      lo = std::max(lo, t0);
-      hi = std::min(hi, t1);
-      if (lo > hi) return false;
-    }
-    *t = lo;
-    return true;
-  }
 
   // Grows with every recorded call until clear_calls empties it, so references into it last only
   // until the next change.
   std::vector<t_unit_call> m_calls;
   t_vec3 m_position;
-  t_vec3 m_half{1.5f, 1.0f, 3.0f};
-  float m_mass = 1000.0f;
-  float m_heading = 0.0f;
-  t_matrix m_rotation;
+  t_solid_box m_shape;  // half extents, mass and heading, centred on m_position
   t_vec3 m_velocity;
   t_vec3 m_spin;
   bool m_infantry = false;
